Reading a JSON number repeats work. The token is gathered one character at a time and tried as a whole number by the C library. If that fails, its characters are checked against an allowed set and the C library converts it a second time. A plain value such as 1.5 goes through all of this, and documents can hold many such numbers. Ordinary whole numbers and short decimals should be recognised in one pass over the token and need no library conversion. Accepted tokens, resulting values, texts and errors must stay exactly as they are.

The cost sits in how a number token is handled between readToken and the value that tokenValue returns. readToken appends to a std::string one character at a time until endsToken answers true. tokenValue then passes that string to readInt32 and, if that answers false, to readDouble. Each of these functions starts again from the first character and learns nothing from the one before it.

Take the token "1.5" under the present lines. readInt32 calls strtoll, which reads the 1 and stops at the point, so end is not the end of the token and the function answers false. readDouble then runs find_first_not_of over all three characters, and strtod_l reads them once more to produce 1.5. That makes three looks at a three-character token, two of them through general library conversions that also set up errno.

The token "3000000000" takes the same detour for another reason. strtoll consumes all of it, but the result is above INT32_MAX, so readInt32 answers false. The whole token is then filtered and converted again, although its exact value was already known. Whole numbers inside the 32-bit range are cheaper, yet they still pay for strtoll and the errno handling.

What I want is one pass that establishes everything the later steps need: the sign, whether the token is whole, its digits as an integer, and how many of them follow the point. splitNumber does this and fills a number_parts. readInt32 then only has to check the range, and readDouble can usually compute its result from the parts alone.

The arithmetic in readDouble has to give the same double as strtod_l, not one that is merely close. That holds when both operands are exact doubles, because one IEEE division rounds the true quotient once, and a correctly rounded strtod does the same. Every integer up to 2^53 is an exact double, and so is every power of ten up to 1e22. So digits is capped at exactDigitsLimit, and the table exactPowers ends at 1e22.

With the new lines "1.5" becomes digits 15 and decimals 1, and 15 divided by 10 is 1.5. "3000000000" is whole, with digits 3000000000 and decimals 0. readInt32 turns it down on range as before, and readDouble divides by 1e0 and returns 3000000000.0 with long_value still 0. Neither token reaches the C library.

Tokens outside those bounds still go to strtod_l. "9007199254740993" is 2^53 plus one, so splitNumber clears exact, and readInt32 and readDouble both respect that flag. A whole token with exact cleared is always far beyond the 32-bit range, so answering false in readInt32 is right. A decimal with 23 or more digits after the point also falls back, because the table has no entry for it.

I considered computing tokens with an exponent as well, since "1e3" could use the same table by multiplying. That needs the written exponent accumulated, protected against overflow and combined with the decimals, which adds several conditions for a form that is probably rare in these documents. splitNumber therefore only checks that the exponent is well formed and clears exact. "1e400" still reaches the overflow check and is rejected, and "1e-400" is still kept.

The accepted forms must not shift in either direction. strtod in the "C" locale takes a leading plus, leading zeros, "1." and ".5", and the present code lets all of these through, so splitNumber does too. A stricter reading of the JSON grammar would be a separate decision, because it could reject input that loads today. "inf", "nan" and "0x10" are turned away now by the character filter. In splitNumber the first two have no digit, and the third stops at the x before the end of the token.

Malformed tokens made only of permitted characters need the same care. "1.2.3" passes the present filter and fails because strtod_l stops at the second point. In splitNumber the loop accepts a point only while whole is still set, so it also stops there and the final comparison with the token's end fails. "1e" and "-" fail for lack of a digit. Since splitNumber guarantees that strtod_l would consume the whole token, readDouble no longer needs its own end pointer or its empty-token check.

Signs deserve a separate look because of zero. "-0.0" is not whole, so strtod_l gives negative zero today. readDouble applies the sign to the digits before dividing, which also gives negative zero. "-0" is whole and passes through an integer, so its double is plain 0 both now and afterwards. Applying the sign first also means the division rounds the signed value, as strtod would.

One platform condition matters. Where intermediate results are kept in a wider format than double, the division can be rounded twice and differ in the last bit. FLT_EVAL_METHOD from <cfloat> tells me whether that can happen, so the short path is taken only when it is 0. On any other target each number that is not a 32-bit whole number goes to strtod_l, exactly as it does now.

readToken can avoid its per-character append, because the context already holds the bytes contiguously. Calling take(0) yields the current position without moving it, and the token can be built once its length is known. The loop still reads and unreads through the context, so the position on failure is the same and the offset in a parse_error should be too. The value still owns a copy of the text, which matters because handlers receive it through a const value& and may ask for text().

Tests should compare long_value, double_value and text for "1.5", "0.1", "3000000000", "-0.0", both ends of the 32-bit range and the first integers past them. They should cover 9007199254740992 and 9007199254740993, and decimals with 22 and 23 digits after the point, all compared for equality with strtod's result. "+5", "007", "1." and ".5" should stay Numbers. "0x10", "1.2.3", "1e", "-" and "1e400" should still fail with INVALID_VALUE, so that both the accepted and the rejected sets are pinned down.

@@ -10,6 +10,7 @@
 #include "values/MiniJSON.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -176,7 +177,10 @@
 // A token up to the next ',', '}', ']' or white space, which is left for the enclosing parse.
 std::string readToken(const_buffer_context& context)
 {
-    std::string token;
+    // The bytes lie together in the buffer, so the token is copied once its length is known;
+    // take(0) answers the current position without moving it.
+    const char* const first = context.take(0);
+    std::size_t length = 0;
     for (;;) {
         const int c = context.read();
         if (c == -1)
@@ -185,42 +189,99 @@
             // The delimiter is put back so the enclosing parse reads the ',', '}', ']' or space
             // itself; running out of input before one means the value had no end.
             context.unread();
-            return token;
-        }
-        token += static_cast<char>(c);
-    }
-}
-
-bool readInt32(const std::string& token, std::int32_t& out)
-{
-    errno = 0;
-    char* end = nullptr;
-    // strtoll must consume the whole token, and a result beyond long long (ERANGE) or beyond int32
-    // is left for readDouble. Example: "3000000000" fits long long but exceeds INT32_MAX, so it
-    // becomes a double; "1.5" stops at '.', so it goes on too.
-    const long long number = std::strtoll(token.c_str(), &end, 10);
-    if (token.empty() || end != token.c_str() + token.size() || errno == ERANGE)
+            return std::string(first, length);
+        }
+        ++length;
+    }
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number token taken apart in one pass: digits / 10^decimals, with the sign.
+struct number_parts {
+    bool negative = false;
+    bool whole = true;  // no decimal point and no exponent
+    bool exact = true;  // digits and decimals give the value in full
+    std::uint64_t digits = 0;
+    std::size_t decimals = 0;
+};
+
+// Up to 2^53 every whole number is exactly a double.
+constexpr std::uint64_t exactDigitsLimit = std::uint64_t{1} << 53;
+
+// The powers of ten that are exactly a double, indexed by exponent.
+const double exactPowers[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr std::size_t exactPowerCount = sizeof exactPowers / sizeof exactPowers[0];
+
+// Accepts what strtod reads in the "C" locale except "inf", "nan" and hexadecimal: an optional
+// sign, digits with at most one '.', and an optional exponent, up to the end of the token.
+bool splitNumber(const std::string& token, number_parts& parts)
+{
+    const char* p = token.c_str();
+    if (*p == '+' || *p == '-')
+        parts.negative = *p++ == '-';
+    bool anyDigit = false;
+    for (; isDigit(*p) || (*p == '.' && parts.whole); ++p) {
+        if (*p == '.') {
+            parts.whole = false;
+            continue;
+        }
+        anyDigit = true;
+        const std::uint64_t digits = parts.digits * 10 + static_cast<unsigned>(*p - '0');
+        if (digits > exactDigitsLimit)
+            parts.exact = false;
+        else
+            parts.digits = digits;
+        if (!parts.whole)
+            ++parts.decimals;
+    }
+    if (!anyDigit)
         return false;
+    if (*p == 'e' || *p == 'E') {
+        // Only the form is checked here; the value is left to strtod_l.
+        parts.whole = parts.exact = false;
+        ++p;
+        if (*p == '+' || *p == '-')
+            ++p;
+        if (!isDigit(*p))
+            return false;
+        while (isDigit(*p))
+            ++p;
+    }
+    return p == token.c_str() + token.size();
+}
+
+bool readInt32(const number_parts& parts, std::int32_t& out)
+{
+    // Anything not whole or beyond int32 is left for readDouble, such as "1.5" or "3000000000".
+    if (!parts.whole || !parts.exact)
+        return false;
+    const std::int64_t digits = static_cast<std::int64_t>(parts.digits);
+    const std::int64_t number = parts.negative ? -digits : digits;
     if (number < INT32_MIN || number > INT32_MAX)
         return false;
     out = static_cast<std::int32_t>(number);
     return true;
 }
 
-bool readDouble(const std::string& token, double& out)
-{
-    // The character filter turns away forms such as "inf", "nan" or hexadecimal that strtod would
-    // accept; "0x10" fails here and ends as INVALID_VALUE.
-    if (token.empty() || token.find_first_not_of("0123456789+-.eE") != std::string::npos)
-        return false;
+// `parts` is what splitNumber made of the token.
+bool readDouble(const std::string& token, const number_parts& parts, double& out)
+{
+    // Both operands are exact, so the division rounds once and gives what strtod_l would; wider
+    // intermediate results (FLT_EVAL_METHOD not 0) could round twice. Example: "1.5" is 15 / 10.
+    if (FLT_EVAL_METHOD == 0 && parts.exact && parts.decimals < exactPowerCount) {
+        const double digits = static_cast<double>(parts.digits);
+        out = (parts.negative ? -digits : digits) / exactPowers[parts.decimals];
+        return true;
+    }
     // Parsing in the "C" locale keeps '.' as the decimal point whatever the process locale is; the
     // locale object is created once, on first use.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     errno = 0;
-    char* end = nullptr;
-    const double number = strtod_l(token.c_str(), &end, cLocale);
-    if (end != token.c_str() + token.size())
-        return false;
+    const double number = strtod_l(token.c_str(), nullptr, cLocale);
     // Overflow to infinity rejects the token (e.g. "1e400"), while an underflowing ERANGE result
     // such as "1e-400" is kept.
     if (errno == ERANGE && std::isinf(number))
@@ -239,12 +300,15 @@
     }
     if (token == "null")
         return value(Null, std::move(token), 0, 0.0);
-    std::int32_t whole = 0;
-    if (readInt32(token, whole))
-        return value(Number, std::move(token), whole, whole);
-    double number = 0.0;
-    if (readDouble(token, number))
-        return value(Number, std::move(token), 0, number);
+    number_parts parts;
+    if (splitNumber(token, parts)) {
+        std::int32_t whole = 0;
+        if (readInt32(parts, whole))
+            return value(Number, std::move(token), whole, whole);
+        double number = 0.0;
+        if (readDouble(token, parts, number))
+            return value(Number, std::move(token), 0, number);
+    }
     // Example: "[1,]" ends here with an empty token, because readToken stops at once on ']'.
     fail(context, INVALID_VALUE);
 }
